When the player taps to hurry the win screen, the level progress is dropped. If the tap comes before the progress step has finished, the bar can stay one position short, and a chest earned by completing the run does not open for that win. The wisdom piece already survives such a tap, and the level progress should too. After a hurry tap, the bar should count the win immediately and an earned chest should open exactly once. If a wisdom follow-up has opened another screen, the chest should wait until the player is back. Pressing a next button during that wait must not lose the chest.

The progress step does its work in two stages with a wait before each. It waits 0.3 seconds, moves `progressBarPosition` to the won level's position, and, if that position equals `progressBarLevels` and `openChest` is set, waits another 0.5 seconds and opens the chest. All of this happens inside the coroutine held by `_sequence`, so it only happens if that coroutine gets that far.

`SetFinalState` cancels that coroutine. It then makes up for the wisdom part by setting `wisdomResultShown` and calling `WisdomFollowUp`, and it goes on to the next buttons. It does nothing for the progress bar or the chest. The comment there says that what the piece pays is not skipped, but the chest, which is just as much a reward, is skipped without a word. That is the whole cause: the cancelled step had a side effect, and nobody else performs it.

Take a won level at position 5 of 5 with no wisdom piece, and a tap while the ribbon is on screen. Under the present lines the bar stays at 4, `openChest` is never called, and `step` is already `Done`. Under the new lines the same tap moves the bar to 5 and opens the chest before `SetFinalState` turns to the next buttons. At position 3 of 5, the present lines leave the bar at 2 after the tap, while the new lines show 3 and open nothing.

A tap in the middle of the progress step is the less obvious case. During the 0.5 second wait the bar already stands at 5 of 5 but the chest is still closed, so the bar position alone cannot tell me whether the chest has been opened. I need a mark for it. `_progressLevel` holds the zero-based level of the won board, so -1 is free, and I use it as `ProgressSettled`. `ReloadProgressBar` writes the real level for every new board, which clears the mark with no extra reset.

`SettleProgress` sets that mark before it calls `openChest`. This is the same precaution `WisdomFollowUp` takes with its own flag: if the callback leads back into the screen, or a tap arrives after the chest has opened but before the sequence has ended, the second attempt finds the mark and does nothing. The chest therefore opens once per won board, whichever path reaches it first.

I considered restarting `ProgressRewardsStep` from `SetFinalState`, since waits are meant to be skipped after a hurry. It would cover the simple case, but it has no knowledge of the wisdom follow-up and no way to tell that a chest has already been opened. Small helpers shared by the step and by `SetFinalState` keep the rule for a completed run in one place, and they make the immediate part plainly synchronous.

The wisdom follow-up is the reason the chest cannot always open on the spot. `WisdomFollowUp` may bring up the duplicates chest or the collection's completion. If the progress chest opened in the same call, two screens would compete. `WisdomStep` already solves this for the unhurried sequence by waiting one frame and then until the win screen is current. I move that pair of waits into `BackOnScreen`, with the explanation of the extra frame, and both paths use it.

With a piece and an earned chest, `SetFinalState` counts the win on the bar at once and starts `SettleProgressWhenBack`, which opens the chest later. In the other cases it settles immediately. I do not check whether the follow-up really opened something; when it did not, the chest comes one frame later, which no player will notice, and the condition stays simple.

I keep the waiting task in `_sequence` because that handle already has the right lifetime: whatever stops the sequence stops this wait as well, so the references passed to the coroutine are not used after it is cancelled. This does mean that a second hurry tap during the wait finds `_sequence` unfinished, cancels it and starts it again. That is harmless, because the wisdom follow-up is guarded, the count gives the same bar, and the chest is still unopened.

It also means that `SkipAnimation` can now cancel something that matters. Its comment argued that a click on a next button loses nothing, because the buttons are clickable only after their turn in the sequence. After a hurry, the buttons may already be clickable while the chest is still waiting for its frame. So `OnNextClicked` calls `SettleProgress` right after `SkipAnimation`. If that opens the chest, the click ends there and the next click goes on. When nothing is waiting, `SettleProgress` returns false and the button acts as before.

The alternative was to hold the next buttons back until the waiting chest had opened. That would have spared the change in `OnNextClicked`, but a hurry tap brings the buttons on straight away today, unless the offer's hold applies, and I do not want to take that away on boards that pay a piece. A click that opens a chest in a window of about a frame is the smaller surprise.

The unhurried sequence keeps its timing: the bar still moves after 0.3 seconds and the chest still opens 0.5 seconds after that. `position` is now called a second time when the step settles. It is a lookup by level, so it should return the same value, and the header describes it as the level's place in its run. `stepsRun` still lacks the steps that a tap skipped, because I complete the effects without entering those steps.

Tests should cover a tap early in the sequence at 5 of 5 and at 3 of 5, and a tap during the 0.5 second wait, each time counting the chest calls. They should also run an unhurried win to the end, tap again and click next, and still find a single call. A completed run with no `openChest` set should only fill the bar.

The wisdom cases need their own test: a piece whose follow-up makes another state current, a tap, and then a check that the bar is full while the chest is still closed. Once the win screen is current again, the chest should open after the next steps of the task runner. A last case clicks a next button before that frame and expects the chest first, with the game starting only on the second click.

@@ -2,7 +2,9 @@
  * Runs the win screen of one board from the moment the UI enters the win state. OnShown resets the
  * fields, works out the quote, the offer and the buttons, and starts Sequence, a coroutine that
  * records each step in public fields and waits between them. SetFinalState cuts the coroutine
- * short and itself does the wisdom follow-up and brings on the next buttons. The board's
+ * short and itself does the wisdom follow-up, settles the level progress (the bar and its chest)
+ * and brings on the next buttons. A chest that has to wait for a screen opened by the follow-up
+ * is left to a second, shorter coroutine in the same task handle. The board's
  * RewardsClaimed flag keeps a return to the screen from starting a second run, and the run number
  * tells a late ad answer that its board is gone.
  */
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace mahjong {
+
+namespace {
+
+// The value of _progressLevel once the win is counted on the bar and its chest, if it earned one,
+// has been opened. Levels count from 0, so no board has it.
+constexpr int ProgressSettled = -1;
+
+// Moves the bar to the position of the won level. True when that completes the level's run and
+// there is a chest to open. Counting again gives the same bar. Without a bar, or once the progress
+// is settled, nothing changes.
+bool CountWin(WinScreen& win, int progressLevel) {
+    if (!win.progressBarShown || progressLevel == ProgressSettled) return false;
+    win.progressBarPosition = win.progressRewards.position(progressLevel);
+    return win.progressBarPosition == win.progressBarLevels && win.progressRewards.openChest;
+}
+
+// Counts the win and opens the chest it earned, without any wait. True when a chest was opened.
+bool SettleProgress(WinScreen& win, int& progressLevel) {
+    const int level = progressLevel;
+    const bool chest = CountWin(win, level);
+    // The sequence, a hurry tap and a next button all get here. The mark is set before the
+    // callback runs, so the chest opens once.
+    progressLevel = ProgressSettled;
+    if (chest) win.progressRewards.openChest(level);
+    return chest;
+}
+
+// After something that may have opened another screen: ends when the given one is current again.
+Task<> BackOnScreen(UISystem& uiSystem, UIStateBase& screen) {
+    // This frame gives a screen that was just opened time to become current; tested at once, the
+    // given screen could still pass.
+    co_await NextFrame();
+    co_await WaitUntil([&uiSystem, &screen] { return uiSystem.IsCurrent(screen); });
+}
+
+// The rest of a hurried sequence whose wisdom follow-up may cover the win screen. progressLevel is
+// the screen's own field: if a next button settles the progress first, this finds the mark.
+Task<> SettleProgressWhenBack(WinScreen& win, int& progressLevel, UISystem& uiSystem,
+                              UIStateBase& winState) {
+    co_await BackOnScreen(uiSystem, winState);
+    SettleProgress(win, progressLevel);
+}
+
+}  // namespace
 
 WinScreen::WinScreen(Wiring w)
     : _uiSystem(w.uiSystem),
@@ -153,6 +199,7 @@
 
 void WinScreen::ReloadProgressBar(const BoardData& board) {
     // Only progression levels count towards the chest.
+    // The level also replaces the ProgressSettled that the board before may have left.
     _progressLevel = board.Level;
     progressBarShown = board.GameType == GameType::Progression && progressRewards.isAvailable &&
                        progressRewards.isAvailable(_progressLevel);
@@ -163,14 +210,13 @@
 
 Task<> WinScreen::ProgressRewardsStep() {
     if (!progressBarShown) co_return;
-    const int level = _progressLevel;
-    co_await Wait(0.3);
-    progressBarPosition = progressRewards.position(level);
+    co_await Wait(0.3);
     // At position 3 of 5 the bar moves from 2 to 3 and the step ends. At 5 of 5 the chest opens
-    // half a second later.
-    if (progressBarPosition != progressBarLevels || !progressRewards.openChest) co_return;
-    co_await Wait(0.5);
-    progressRewards.openChest(level);
+    // half a second later, so that the full bar is seen first.
+    if (CountWin(*this, _progressLevel)) co_await Wait(0.5);
+    // A hurry tap during either wait cancels this step; SetFinalState then settles the progress
+    // in its place.
+    SettleProgress(*this, _progressLevel);
 }
 
 Task<> WinScreen::WisdomStep() {
@@ -179,10 +225,7 @@
     co_await Wait(2.0);
     WisdomFollowUp();
     // A chest or the collection opened over the screen: on when the player is back.
-    co_await NextFrame();
-    // The frame before this gives a screen opened by the follow-up time to become current; tested
-    // at once, the win screen could still pass.
-    co_await WaitUntil([this] { return _uiSystem.IsCurrent(_winState); });
+    co_await BackOnScreen(_uiSystem, _winState);
 }
 
 void WinScreen::WisdomFollowUp() {
@@ -220,25 +263,36 @@
     _hurry = true;
     if (_sequence.IsDone()) return;
     // Cancelled because hurrying would not shorten the current wait. Steps not yet reached are
-    // therefore missing from stepsRun.
+    // therefore missing from stepsRun. A tap while the chest below still waits for the player
+    // cancels that wait too and begins it again.
     _sequence.Cancel();
     step = Step::Done;
     // The piece's result and what it pays are not skipped.
     wisdomResultShown = wisdomPiece >= 0;
     WisdomFollowUp();
+    // Neither is the level progress. The bar shows the win at once. With a piece, an earned chest
+    // waits until the player is back from whatever the follow-up opened; without one it opens now.
+    if (CountWin(*this, _progressLevel) && wisdomPiece >= 0)
+        _sequence = _tasks.Start(SettleProgressWhenBack(*this, _progressLevel, _uiSystem, _winState));
+    else
+        SettleProgress(*this, _progressLevel);
     // The hold of the next buttons is not part of the sequence: it runs its course.
     if (!buttonsShown && _buttonsDelay.IsDone()) ShowNextButtons();
 }
 
 void WinScreen::SkipAnimation() {
-    // Unlike SetFinalState, this completes nothing. OnNextClicked loses nothing by it: the buttons
-    // are clickable only once the next buttons' turn has come.
+    // Unlike SetFinalState, this completes nothing. The buttons are clickable only once the next
+    // buttons' turn has come, so OnNextClicked can lose only one thing by it: a chest that
+    // SetFinalState left waiting for the player. It settles that one itself.
     _sequence.Cancel();
 }
 
 void WinScreen::OnNextClicked() {
     if (!_uiSystem.IsCurrent(_winState) || !buttonsClickable) return;
     SkipAnimation();
+    // After a hurry tap the buttons can be clickable while an earned chest still waits. The click
+    // then opens the chest, and the next click goes on.
+    if (SettleProgress(*this, _progressLevel)) return;
     // A Grove button without an open callback falls through to LeaveGameplay. Adventure leaves
     // gameplay first and then opens its map.
     if (nextButton == NextButton::Play)
